When the server ends a connection after a request while the client is still sending, the client can get a connection reset and lose the reply already sent. Give such clients a short, bounded time to receive the reply before the socket closes.

After the loop, process_and_close_socket calls shutdown with SHUT_RDWR and then close straight away. If the peer's bytes are still in the receive buffer, or arrive just afterwards, TCP typically answers with a reset. A reset can make the client's kernel discard a reply that it has received but the application has not yet read. This matters most when a request is answered before its body has been read to the end, because the client is then still sending.

The usual remedy is to close in two steps: first shut down the sending side only, so the reply is followed by an orderly end of stream, then read and discard input until the peer closes. Setting SO_LINGER would not help, because it concerns unsent output and not unread input. The discarding needs its own fixed end, since a peer could otherwise keep a worker by sending slowly. I set that end at 500 ms from the shutdown and poll against it with ready, so arriving bytes do not extend it.

I do this only where an exchange ends the connection: process_request returns false, closed is set, the stream has failed, or left is 1. The last case needs naming because the loop would otherwise simply run out, and a further pipelined request may already be waiting. When waitForRequest returns false, no request is in progress, so that path keeps its immediate close and an idle client costs no extra worker time. The price elsewhere is that a worker may stay occupied up to about 500 ms longer, which also applies while the server is stopping.

Take a client that is refused halfway through a 10 MB upload. Today the socket closes with body bytes unread, and the client may see a reset instead of the refusal. With the change it gets the reply and the end of stream, and the socket closes once the client does. If it sends one byte every 100 ms without closing, the socket closes after about 500 ms. A test should pin down both cases, and also that a peer which has already closed causes no wait, since recv then returns 0.

@@ -44,6 +44,22 @@
     }
 }
 
+// How long a peer may go on sending after the last reply before its socket is closed.
+constexpr std::chrono::milliseconds LINGER{500};
+
+// Ends the sending side, then discards what the peer still sends until it closes or the time is
+// up. Closing with input unread would reset the connection, and the peer could lose the reply.
+void finishSending(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
+    auto until = Clock::now() + LINGER;
+    char discarded[4096];
+    while (ready(sock, POLLIN, until)) {
+        ssize_t got = ::recv(sock, discarded, sizeof discarded, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -189,8 +205,11 @@
         // With requestsPerConnection at 3, `left` runs 3, 2, 1, and the last request is processed
         // with the flag that closes the connection after its reply.
         served = process_request(stream, left == 1, closed, nullptr);
-        if (!served || closed || stream.failed())
+        // An idle connection has nothing unread, so only an end right after a request lingers.
+        if (!served || closed || stream.failed() || left == 1) {
+            finishSending(sock);
             break;
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
